The playfield tests check a marker that is hidden from the start, but not one that is hidden while a blade is touching it. Hiding is meant to end such a contact at once, without a world step, so that a blade's next update makes no blood. Please cover that case from both sides of the contact, and check that the touch returns once the marker is shown again.

HiddenMarkerHasNoContacts builds a playfield, parks the blades and puts blade 0 at (5, 5), right on a marker that has not been shown. It therefore covers a pair that never forms. The comment on hide() in Classes/Entities.h promises more, namely that Box2D drops every contact of the marker at once. That promise matters when a contact already exists, because a blade turns its touching contacts into effects in its own update, and a record that outlived hide() would still be found there.

The new test first needs a real touch. I put the marker at (5, 6) and blade 0 at (7, 6), so the centres are 2.0 m apart. The radii of 1.25 m and 1.0417 m add up to 2.2917 m, so the circles overlap, and after two steps blade 0 must list one touching marker contact. This has to be an ASSERT, since the empty lists that follow would prove nothing without it. With the existing placement at (5, 5) the list is empty from the start, so that setup cannot tell whether hide() drops a contact. In the new setup the count goes from 1 to 0 across the hide() call.

The important detail is that no step comes between hide() and the first check. If hide() merely changed something that Box2D evaluates in its next step, a check made after a step would pass and miss the delay. I ask both the blade and the marker, because each has its own contact list. Then I update blade 0 and expect no child at z-order 2, which is where the neighbouring test looks for blood. Two more steps with the marker still hidden show that the pair does not form again.

Showing the marker again is the other half, since a body that stayed inactive would satisfy all the empty checks. By then the steps may have pushed the overlapping circles apart, and the update gives the blade a velocity, so I place both bodies afresh before the final steps. I use two steps here, as for the first touch, because the pair has to be found before its touching flag can be set, and I do not want to depend on whether one step does both.

The test reads contacts five times, and getContactingEntities appends to the vector it is given. A single reused vector would keep the first touching record and make the later checks fail for the wrong reason. Clearing it before each read would work, but one forgotten clear brings the problem back. A small helper beside countOf that returns a new list on each call is safer, and its result goes straight into countOf. Tests that examine the appending or the returned bool should still call the method directly, because the helper ignores that result.

@@ -21,6 +21,14 @@
     int n = 0;
     for (const auto& c : list) n += c.entity->getType() == type && (!touchingOnly || c.touching);
     return n;
+}
+
+// A new list on each call, so records from an earlier call cannot be left in it. Tests of the
+// method's result or of its appending call getContactingEntities themselves.
+std::vector<ContactingEntity> contactsOf(Game::Entity& entity) {
+    std::vector<ContactingEntity> list;
+    entity.getContactingEntities(&list);
+    return list;
 }
 
 // Reads the first fixture only, and fits blades and the marker, whose shapes are circles. For a
@@ -538,6 +546,37 @@
     EXPECT_NEAR(before + 90.0f, root->getRotation(), 0.5f) << "a turn a second, clockwise";
 }
 
+// Hiding ends a touch at once. A record that lasted until the next step would still be there for
+// the blade's update, which would make blood for a marker that is gone.
+TEST_F(PlayfieldTest, HidingTheMarkerDropsATouchUntilItIsShownAgain) {
+    makeLevel();
+    parkAll();
+    marker().show();
+    marker().moveTo(b2Vec2(5.0f, 6.0f));
+    park(blade(0), b2Vec2(7.0f, 6.0f));  // 2.0 m apart, the radii add up to 2.2917 m
+    step();
+    step();
+    ASSERT_EQ(1, countOf(contactsOf(blade(0)), Game::EntityTypes::marker, true));
+
+    marker().hide();
+    // No step in between: the contact must be gone already, on both sides.
+    EXPECT_TRUE(contactsOf(blade(0)).empty());
+    EXPECT_TRUE(contactsOf(marker()).empty());
+    blade(0).update(kFrame);
+    EXPECT_TRUE(childrenAtZ(level->getNode(), 2).empty()) << "no blood";
+    step();
+    step();
+    EXPECT_TRUE(contactsOf(blade(0)).empty()) << "hidden, the pair does not form again";
+
+    // Placed afresh, as the steps and the blade's update may have moved the two apart.
+    marker().moveTo(b2Vec2(5.0f, 6.0f));
+    park(blade(0), b2Vec2(7.0f, 6.0f));
+    marker().show();
+    step();
+    step();
+    EXPECT_EQ(1, countOf(contactsOf(blade(0)), Game::EntityTypes::marker, true));
+}
+
 TEST_F(PlayfieldTest, HiddenMarkerHasNoContacts) {
     makeLevel();
     parkAll();
